The tabbed menu tests build tabs that have no animations, so a tab enters and leaves practically at once. As a result, they cannot show that the menu waits for a tab that takes time. We want coverage for timed tabs in three cases: the menu counts as entering until its first tab has entered, the next tab is activated only after the current one has left, and the menu reports to the manager only after its current tab has left. Wrapping backwards from the first tab should also check the messages, as wrapping forwards does. Existing checks stay as they are.

The waiting is what makes a tabbed menu more than an index. A page button tells the current tab to leave, and the neighbouring tab may enter only after the current one is gone. The menu's own activation and deactivation depend on its tabs in the same way. The tests should therefore contain at least one tab that is still busy when a check is made, and at present none does.

The cause is in the helper `Tabs`. It builds each tab from `MenuArgs tab(76)` and passes that record to `Make` without filling in any field. `MenuArgs` zeroes the fields it is not told about, so the tab has no animation record. The helper then sends `kMsgActivate` and calls `Settle`, which runs thirty frames of 1/30 second. By the time a test regains control, everything has finished, and `EXPECT_FALSE(T().IsEntering())` only sees the final state.

The present checks do pin the order of messages. The trace for wrapping forwards has "send t2 DeActivate -", then "post tabs exit-done", then "send t0 Activate tabs". They do not pin how long the wait lasts. A menu that activated the next tab one frame after deactivating the old one, whether or not that tab had finished, would probably produce the same trace, because a tab without animations is finished by then anyway. The same holds for leaving: the trace is read after `Settle`, so a report sent to the manager too early looks no different from one sent on time.

The fixture already has what is needed. `AddAnim` registers a skeletal animation with a duration, and `MenuArgs::Anim` writes the animation record that `BaseMenu::kArgAnims` refers to. In a 76-byte record the nested block starts at 76, so the reference stored at 68 holds 8. I prefer this to a special tab class written for the tests, because the tabs stay real `BaseMenu` objects and report through their usual messages.

I pass the animations as an optional pointer with a null default. With null, the tab record is exactly the one built today, so `Tabs(3)`, `Tabs(0)` and `Tabs(2)` keep their meaning and their traces. Always writing an animation record with empty names would be a little shorter, but it would give the existing tests a different input for no benefit. I also separate construction from activation. The entering case has to look at the menu before it settles, which is impossible while one helper does everything. `Tabs` still activates and settles after calling the new construction helper.

The timing needs some care. The animation lasts 0.5 seconds, while the check in the middle comes after two frames of 0.1 seconds, so at most 0.2 seconds have passed. I use two frames rather than one because a tab may start its animation one frame after it receives the message. The later `Settle` covers a full second, which leaves room for the animation to end and for the messages that follow. An animation close to one second would make that margin too thin.

Take paging forward from t0 when the tabs have the exit animation. With the tabs built today, t0 is already gone after 0.2 seconds, so there is no intermediate state to look at. With the timed tab, the only send after 0.2 seconds should be "send t0 DeActivate -". After settling, the sends to t1 should be exactly "send t1 Activate tabs", and the current tab should be 1. A menu that activates t1 early puts that line into the first list and fails there. I do not check the current index halfway through, because the moment at which it changes is a detail the class comment does not promise.

For leaving, I first page to t1 and then deactivate. This checks the wait and also that the deactivation goes to the current tab instead of always to t0. After 0.2 seconds `IsLeaving()` should be true and the only send "send t1 DeActivate -". After settling, the manager should get "post manager menu-finished back" and the flag should be false. An early report is caught as well, because `TakeOnly` empties the whole trace: the line would be discarded with the first reading and missing from the second. The entering case works alike, with no post to the tabbed menu halfway and one "post tabs enter-done" at the end.

I filter these traces by prefix instead of comparing them whole. The fixture also records played animations, and the message that ends an animation goes through the traced table. Those lines belong to the tab's own behaviour, and spelling them out here would tie this test to details of `BaseMenu`. The filters keep the lines that the contract of the tabbed menu is about.

Wrapping backwards uses tabs without animations, so a complete trace is right there. Today that step only checks that the index is 2, which says nothing about which tabs received messages. It should be the mirror image of the forward wrap: t0 is deactivated, the exit is reported, t2 is activated, and the entry is reported. The index check stays beside it. No product code has to change, since all of this should already hold according to the comments on the menu classes.

@@ -19,19 +19,27 @@
 
 class BaseMenuWithTabsTest : public MenuWorld {
 protected:
-    // A tabbed menu over tabs t0..t(n-1), each a menu without entries.
-    void Tabs(int n)
+    // A tabbed menu over tabs t0..t(n-1), each a menu without entries that
+    // plays the given animations, if any. It is not activated yet.
+    void MakeTabs(int n, const MenuArgs::Anims* anims = nullptr)
     {
         std::vector<uint32_t> tabs;
         for (int i = 0; i < n; ++i) {
             MenuArgs tab(76);
             const std::string name = "t" + std::to_string(i);
+            if (anims != nullptr)
+                tab.Anim(BaseMenu::kArgAnims, *anims);
             Make("BaseMenu", name, &tab);
             tabs.push_back(Hash(name));
         }
         MenuArgs args(32);
         args.Hashes(BaseMenuWithTabs::kArgTabs, tabs);
         mpTabs = Make("BaseMenuWithTabs", "tabs", &args);
+    }
+    // The same menu, activated and with its first tab entered.
+    void Tabs(int n, const MenuArgs::Anims* anims = nullptr)
+    {
+        MakeTabs(n, anims);
         Send(mpTabs, BaseMenu::kMsgActivate, nullptr);
         Settle();
     }
@@ -40,7 +48,16 @@
         Press(input);
         Settle();
     }
+    // Two frames, together too short for an animation of kAnimTime to end.
+    void Partway()
+    {
+        Frame(0.1f);
+        Frame(0.1f);
+    }
     const BaseMenuWithTabs& T() { return *As<BaseMenuWithTabs>(mpTabs); }
+
+    // Shorter than the second that Settle runs.
+    static constexpr float kAnimTime = 0.5f;
 
     GOGameObj* mpTabs = nullptr;
 };
@@ -51,6 +68,36 @@
     EXPECT_EQ(Take(), (Strings{"enable t0", "send t0 Activate tabs", "post tabs enter-done"}));
     EXPECT_EQ(T().GetCurrentTab(), 0u);
     EXPECT_FALSE(T().IsEntering());
+}
+
+TEST_F(BaseMenuWithTabsTest, EnteringLastsUntilTheFirstTabHasEntered)
+{
+    MenuArgs::Anims anims;
+    AddAnim("in", kAnimTime);
+    anims.enter = Hash("in");
+    MakeTabs(2, &anims);
+    Send(mpTabs, BaseMenu::kMsgActivate, nullptr);
+    Partway();
+    EXPECT_EQ(TakeOnly("post tabs "), Strings{});
+    EXPECT_TRUE(T().IsEntering());
+    Settle();
+    EXPECT_EQ(TakeOnly("post tabs "), Strings{"post tabs enter-done"});
+    EXPECT_FALSE(T().IsEntering());
+}
+
+TEST_F(BaseMenuWithTabsTest, TheNextTabWaitsUntilTheCurrentOneHasLeft)
+{
+    MenuArgs::Anims anims;
+    AddAnim("out", kAnimTime);
+    anims.exit = Hash("out");
+    Tabs(3, &anims);
+    Take();
+    Press(BaseMenu::kInputMenuNextPage);
+    Partway();
+    EXPECT_EQ(TakeOnly("send "), Strings{"send t0 DeActivate -"});
+    Settle();
+    EXPECT_EQ(TakeOnly("send t1 "), Strings{"send t1 Activate tabs"});
+    EXPECT_EQ(T().GetCurrentTab(), 1u);
 }
 
 TEST_F(BaseMenuWithTabsTest, NextPageOnTheLastTabWrapsToTheFirst)
@@ -65,6 +112,8 @@
                                "post tabs enter-done"}));
     EXPECT_EQ(T().GetCurrentTab(), 0u);
     Page(BaseMenu::kInputMenuPrevPage);
+    EXPECT_EQ(Take(), (Strings{"send t0 DeActivate -", "post tabs exit-done", "send t2 Activate tabs",
+                               "post tabs enter-done"}));
     EXPECT_EQ(T().GetCurrentTab(), 2u);
 }
 
@@ -91,6 +140,26 @@
     EXPECT_FALSE(T().IsLeaving());
 }
 
+TEST_F(BaseMenuWithTabsTest, LeavingLastsUntilTheCurrentTabHasLeft)
+{
+    MenuArgs none(12);
+    Make("MenuManager", "manager", &none);
+    MenuArgs::Anims anims;
+    AddAnim("out", kAnimTime);
+    anims.exit = Hash("out");
+    Tabs(2, &anims);
+    Page(BaseMenu::kInputMenuNextPage);
+    Take();
+    Send(mpTabs, BaseMenu::kMsgDeActivate, nullptr);
+    Partway();
+    // A report sent too early would be dropped here and missed below.
+    EXPECT_EQ(TakeOnly("send "), Strings{"send t1 DeActivate -"});
+    EXPECT_TRUE(T().IsLeaving());
+    Settle();
+    EXPECT_EQ(TakeOnly("post manager "), Strings{"post manager menu-finished back"});
+    EXPECT_FALSE(T().IsLeaving());
+}
+
 } // namespace
 
 } // namespace BaseMenuWithTabsTest_cpp
